The field-splitting tests exercise only plain text and tabs. A case cannot hold a line or delimiter set with a NUL byte, although CString is meant to carry any bytes, and a case has no way to say where NextField should start. Please cover NUL bytes and bytes above 0x7F, both inside fields and as delimiters, an empty delimiter set, and NextField called from positions inside a field, on a delimiter, at the line's end and past it. Also check that a failed Next clears the token on an empty line. Failure messages should show unprintable bytes readably.

SplitCase stores its line and its delimiters as const char*, so the length of each is whatever comes before the first NUL. That is enough for the rows in kSplitCases, which I see as short ASCII text with tabs, spaces and punctuation. It also means the table cannot describe a line that contains a NUL byte. CString documents that it holds any bytes, NUL included, and both CTokenizer and NextField work on std::string_view, so this is supported input that the table has no way to express.

The failure would be quiet if someone simply added such a row today. Take the line "a\0b,c" split at ",". Read through const char*, the line is just "a", so the splitter yields the single field "a" and the comma is never reached. An expected field written as a plain "a\0b" literal is cut to "a" as well, because std::string built from const char* stops at the same place. With two shortened sides, a row can even pass without testing what it appears to test.

Changing the two members to std::string_view fixes this at the source. Ordinary literals still convert implicitly, so the existing rows stay as they are, and a literal with a NUL takes the sv suffix to keep its full length. Expected fields remain std::string and use the s suffix where needed. The same row then carries five bytes and expects "a\0b" followed by "c". I considered a separate length member beside each pointer, but every row would have to state it and a wrong count would be easy to miss. CString has an explicit constructor from std::string_view, so direct initialisation from the new members copies every byte.

The new rows use NUL in both roles. As field content it appears in the middle, at the end and as a whole field, and as a delimiter it appears alone and together with a comma. That distinction matters because NextField treats a one-character delimiter set separately from any other size, so a fault could sit in one branch only. For the line "\0a\0\0b\0" split at a single NUL, the leading, doubled and trailing delimiters all vanish and the fields are "a" and "b". Bytes above 0x7F get the same treatment, since signed char is where a careless comparison or table lookup would go wrong.

An empty delimiter set is the other input worth fixing in a test. NextField sends it through the general branch: the first character is not in the empty set, no later character is either, and the whole line becomes one field. So "a,b" with no delimiters gives "a,b", and an empty line with no delimiters gives nothing. CTokenizer sits on NextField according to this file's own heading, so I expect the shared table to hold for both.

Describe has to change with the members, because a std::string cannot be concatenated with a std::string_view using operator+ in the language version this code is probably built with. It also pastes the raw bytes into the message today, so a tab shows up as blank space and a NUL or a lone high byte would be worse. testing::PrintToString on a std::string adds the quotes and escapes unprintable characters, so the message keeps its form and becomes readable for the new rows. GoogleTest is already included, which makes this preferable to writing an escaping helper here.

FailedNextLeavesTokenEmpty checks an exhausted tokenizer twice and a line of delimiters only. A line with no characters at all is a different route to the same result, and a shortcut for empty lines could easily return false without clearing the token. I add such a tokenizer to the list in the loop, where the token is set to "stale" before each call, so a missing clear would be caught.

SplitCase also has no start position, so starting NextField somewhere else needs its own test. For "lead,,trail," the length is 12 and the delimiters are at 4, 5 and 11. From 2 the result should be "ad" with pos at 4, from 4 it should be "trail" with pos at 11, and from 11 there is no field and pos becomes 12. A start of 20, beyond the end, must also return false and bring pos back to 12, because the search finds nothing and NextField then assigns the line's length.

I keep these starts in a small table local to that test instead of giving SplitCase a start member, because CTokenizer has no public way to begin in the middle of a line and the other test would have to skip those rows. Each start runs once with "," and once with ";,", which covers both branches with the same expectations. An empty expected field stands for a false return, which is safe because NextField never produces an empty field.

@@ -11,11 +11,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // One splitting case: the line, the set of delimiter characters, and the non-empty fields expected
-// in order.
+// in order. A literal with a NUL byte in it needs the suffix sv (line, delimiters) or s (fields),
+// or it ends at that byte.
 struct SplitCase {
-  const char* line;
-  const char* delimiters;
+  std::string_view line;
+  std::string_view delimiters;
   std::vector<std::string> fields;
 };
 
@@ -25,10 +29,22 @@
     {"", ",", {}}, {",,,", ",", {}}, {"one field", ",", {"one field"}}, {"  x  y ", " ", {"x", "y"}},
     {"a;b,c", ",;", {"a", "b", "c"}}, {";,a,;;b;,", ",;", {"a", "b"}}, {"a,;b", ";,", {"a", "b"}},
     {" \t ", "\t ", {}}, {"", "\t ", {}}, {"x\t y", "\t ", {"x", "y"}}, {"k=v", "=,", {"k", "v"}},
+    // An empty set contains no delimiter, so the whole line is one field.
+    {"a,b", "", {"a,b"}}, {"", "", {}},
+    // A NUL byte is a character like any other: field content, or a delimiter when the set has it.
+    {"a\0b,c"sv, ",", {"a\0b"s, "c"}}, {"\0,\0"sv, ",", {"\0"s, "\0"s}}, {"a,b\0"sv, ",;", {"a", "b\0"s}},
+    {"\0a\0\0b\0"sv, "\0"sv, {"a", "b"}}, {"a\0b,c"sv, ",\0"sv, {"a", "b", "c"}},
+    // So are the bytes above 0x7F.
+    {"\xC3\xA4,\xFF", ",", {"\xC3\xA4", "\xFF"}}, {"x\xFFy", "\xFF", {"x", "y"}},
+    {"x\xA0y\xE0z", "\xE0\xA0", {"x", "y", "z"}},
 };
 
-// Text for failure messages naming the line and its delimiters.
-std::string Describe(const SplitCase& c) { return std::string("\"") + c.line + "\" split at \"" + c.delimiters + '"'; }
+// Text for failure messages naming the line and its delimiters, both quoted and with unprintable
+// bytes escaped.
+std::string Describe(const SplitCase& c) {
+  return testing::PrintToString(std::string(c.line)) + " split at " +
+         testing::PrintToString(std::string(c.delimiters));
+}
 
 // Next is called until it returns false; the cap of 10 fields ends the loop even if Next never
 // returns false.
@@ -45,15 +61,15 @@
 }
 
 // Once the fields run out, Next returns false and clears the token. This holds on a second call
-// after exhaustion and on a line of delimiters only.
+// after exhaustion, on a line of delimiters only and on a line without any characters.
 TEST(Tokenizer, FailedNextLeavesTokenEmpty) {
-  const CString line("a,b"), onlyDelimiters(",,"), comma(",");
-  CTokenizer tokenizer(line, comma), empty(onlyDelimiters, comma);
+  const CString line("a,b"), onlyDelimiters(",,"), noCharacters(""), comma(",");
+  CTokenizer tokenizer(line, comma), empty(onlyDelimiters, comma), blank(noCharacters, comma);
   CString token;
   ASSERT_TRUE(tokenizer.Next(token) && tokenizer.Next(token));
   EXPECT_EQ(token, "b");
   // The same tokenizer appears twice so that a call after a failed one is checked too.
-  for (CTokenizer* t : {&tokenizer, &tokenizer, &empty}) {
+  for (CTokenizer* t : {&tokenizer, &tokenizer, &empty, &blank}) {
     token = "stale";
     EXPECT_FALSE(t->Next(token));
     EXPECT_TRUE(token.IsEmpty());
@@ -79,4 +95,33 @@
   }
 }
 
+// NextField may start anywhere. Inside a field it returns the rest of that field, and on a delimiter
+// the field that follows. With no field left, or from past the end, it returns false and sets pos to
+// the line's length.
+TEST(FieldSplitter, NextFieldStartsAtTheGivenPosition) {
+  // The start position, the field expected (empty when none is left) and pos after the call.
+  struct StartCase {
+    std::size_t start;
+    std::string_view field;
+    std::size_t end;
+  };
+  // The delimiters are at 4, 5 and 11; the length is 12.
+  const std::string_view line("lead,,trail,");
+  const StartCase cases[] = {
+      {0, "lead", 4}, {2, "ad", 4}, {4, "trail", 11}, {5, "trail", 11},
+      {8, "ail", 11}, {11, "", 12}, {12, "", 12},     {20, "", 12},
+  };
+  // NextField searches for one delimiter and for a set of them in separate branches.
+  for (const std::string_view delimiters : {","sv, ";,"sv}) {
+    for (const StartCase& c : cases) {
+      std::size_t pos = c.start;
+      std::string_view field;
+      const bool found = qtx::textio::NextField(line, delimiters, pos, field);
+      EXPECT_EQ(found, !c.field.empty()) << "from " << c.start << " split at " << delimiters;
+      EXPECT_EQ(field, c.field) << "from " << c.start << " split at " << delimiters;
+      EXPECT_EQ(pos, c.end) << "from " << c.start << " split at " << delimiters;
+    }
+  }
+}
+
 }  // namespace
